The weekly timetable can only be filled one cell at a time through the class choice. A teacher with the same class in two consecutive lessons, or two similar days, has to repeat that choice for each cell.

The grid should support the usual copy, cut and paste keys on the current cell, plus Ctrl+Shift+C to copy the current cell's whole day. Pasting fills lessons from the current cell on, and blank lessons in a copied day clear their targets. Text that is not made of known classes must change nothing. Tooltips on filled cells and day names should mention the copy keys.

The handler `_tus` begins by returning false for any key with a modifier other than `Qt::KeypadModifier`. Ctrl+C, Ctrl+X and Ctrl+V on a focused cell therefore do nothing in the grid today. The only way to put a class into a cell is the class choice, which a click, Enter or Space opens for one day and one lesson.

That is slow for the most ordinary timetable there is. If a teacher has 9A in lessons 1 and 2 on Monday, the choice has to be opened twice and 9A found in the list twice. If Tuesday looks like Monday, the whole row is chosen again. The grid already has a current cell in `_gun` and `_saat`, so the standard clipboard keys have an obvious target.

I use the system clipboard rather than a private buffer. A private buffer would need a new member in the class, while the clipboard needs no state at all. It also carries a class from one teacher's form to another's, and it accepts a row copied from a spreadsheet. The price is that the clipboard can hold anything, so the paste has to check what it reads.

For recognising the keys I rely on `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste`, because it follows each platform's own bindings. That also brings in the platform's alternatives, such as Shift+Insert for paste where Qt binds it. There is no standard key for copying a whole day, so I compare the key and modifiers for Ctrl+Shift+C directly. The small function `panoIsi` makes this decision once, and two places in the event handling need the same answer.

In `_tus` the clipboard keys have to be handled before the modifier check, since that check would reject them. Every other modified key still reaches the check and gets false as now. Copying an empty cell is consumed but leaves the clipboard alone, so a stray Ctrl+C does not wipe out a class copied a moment ago. Cut writes the clipboard first and then calls `programKaldir`, and on an empty cell it does nothing either.

The second place is `eventFilter`, which today reacts to `FocusIn` and `KeyPress`. Qt sends a `ShortcutOverride` event before a key press, and a window-level shortcut on the same keys would win if nobody accepts it. I do not know of such a shortcut in this program, but text fields claim these keys in the same way, and a cell that supports copy and paste should too. The filter accepts the event only for the clipboard keys and only while the cell has the focus, so other shortcuts keep working.

A copied day is written as one line with a tab between lessons, which is how spreadsheets exchange a row. With four lessons shown and Monday holding 9A, 9A, nothing and 10B, the text is "9A", tab, "9A", tab, tab, "10B". Pasting that on lesson 1 of Tuesday sets lessons 1, 2 and 4 and clears lesson 3. Under the present lines both key presses give false from `_tus`, and Tuesday stays as it was.

The blank field has to clear its target, otherwise the pasted day would be a mixture of both days instead of a copy. That rule is dangerous for an empty clipboard, though: splitting an empty text gives one empty field, which would delete the current cell's class. So a paste needs at least one class name among the fields that land, and without one it changes nothing. For the same reason, copying a day without any class does not touch the clipboard.

The paste starts at the current cell, so the same four fields pasted on lesson 3 of a four-lesson day have room for 4 - 3 + 1 = 2 fields. Lessons 3 and 4 become 9A, and the remaining fields are dropped. I cap that length with `std::max(0, ...)` because `QList::mid` treats a negative length as "everything to the end". Only the first line of the clipboard counts, and each field is trimmed, so "9A" followed by a carriage return and a line feed still reads as 9A.

Every non-empty field that lands must be in `siniflar`, which holds the classes that have students. If one is not, the whole paste is refused before the first cell changes. Skipping just the unknown field would also be possible, but it would leave a half-pasted row that the user has to compare by eye. One consequence is that a cell whose class no longer has students can be copied but not pasted, which seems right for a class that can no longer be chosen.

The changes themselves go through `programSecildi` and `programKaldir`, so the controller's own bookkeeping applies to a paste as well. A cell that already holds the pasted class is left alone, which avoids marking an unchanged record as changed and avoids a pointless redraw. A day paste may redraw the grid several times, once per changed lesson. With a handful of lessons that is probably not noticeable, and I prefer it to a second write path that bypasses the controller.

A redraw during the key event should be safe, because the grid is designed to keep the current cell's focus and ring across every redraw, and Delete already changes a cell from the keyboard. Neither `_gun` nor `_saat` moves on paste, so the focus stays on the cell where the paste began. Copying 9A from lesson 1, pressing Right and pasting is then enough to fill lesson 2.

Shortcuts that nothing mentions are hard to find. An empty cell has a tooltip from `sec()`, while a filled one has none, so the filled cell can show `kopyala()` with the copy key. The day's name gets the same text with Ctrl+Shift+C. Both use `QKeySequence::NativeText`, so the key is written as the platform writes it. The string table does have a word for copying, so no new translation is needed, and the empty cell's tooltip stays as it is.

Tests should first pin down the simple round trip: copy 9A, move right, paste, then check the text and that the focus is on the new cell. Beyond that, a day with a gap must clear its counterpart on the target day, and a day pasted at a later lesson must stop at the last one shown. An unknown name anywhere among the landing fields, or an empty clipboard, must leave the row untouched. Copying from an empty cell must leave the clipboard's text as it was, and cutting must both store the class and empty the cell.

@@ -13,9 +13,12 @@
 #include "shell/parts/WidgetSilici.h"
 #include "shell/parts/Tema.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,79 @@
         .arg(ust)
         .arg(sag)
         .arg(sol);
+}
+
+// What a key does with the clipboard, if anything.
+enum class PanoIsi { yok, hucreKopyala, gunKopyala, hucreKes, yapistir };
+
+PanoIsi panoIsi(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return PanoIsi::hucreKopyala;
+    if (e->matches(QKeySequence::Cut))
+        return PanoIsi::hucreKes;
+    if (e->matches(QKeySequence::Paste))
+        return PanoIsi::yapistir;
+    // Ctrl+Shift+C: the whole day, which has no standard key.
+    if (e->key() == Qt::Key_C
+        && (e->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PanoIsi::gunKopyala;
+    return PanoIsi::yok;
+}
+
+// A tooltip's text with its key: "Copy (Ctrl+C)".
+QString tusluYazi(const QString& yazi, const QKeySequence& tus)
+{
+    return yazi + QStringLiteral(" (") + tus.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The day's classes as one line, a tab between lessons (a spreadsheet's
+// row). A day without classes leaves the clipboard as it is.
+void gunuKopyala(OgretmenEditController* c, int gun)
+{
+    QStringList adlar;
+    bool dolu = false;
+    const int n = c->gosterilenDersSayisi();
+    for (int s = 1; s <= n; ++s) {
+        const auto p = c->kayit.getOgretmenProgram(gun, s);
+        adlar << (p ? p->sinifSube : QString());
+        if (p)
+            dolu = true;
+    }
+    if (dolu)
+        QGuiApplication::clipboard()->setText(adlar.join(QLatin1Char('\t')));
+}
+
+// The clipboard's first line into the day's lessons from `saat` on; a blank
+// field clears its lesson, fields after the last lesson are dropped. A name
+// that is no known class, or no name at all, changes nothing.
+void panodanYapistir(OgretmenEditController* c, int gun, int saat)
+{
+    const QString satir = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const int yer = std::max(0, c->gosterilenDersSayisi() - saat + 1);
+    QStringList adlar = satir.split(QLatin1Char('\t')).mid(0, yer);
+    bool dolu = false;
+    for (QString& ad : adlar) {
+        ad = ad.trimmed();
+        if (ad.isEmpty())
+            continue;
+        if (!c->siniflar.contains(ad))
+            return;
+        dolu = true;
+    }
+    if (!dolu)
+        return;
+    int s = saat;
+    for (const QString& ad : adlar) {
+        const auto p = c->kayit.getOgretmenProgram(gun, s);
+        if (ad.isEmpty()) {
+            if (p)
+                c->programKaldir(gun, s);
+        } else if (!p || p->sinifSube != ad) {
+            c->programSecildi(gun, s, ad);
+        }
+        ++s;
+    }
 }
 
 } // namespace
@@ -122,6 +198,7 @@
     for (int gun = 0; gun < 7; ++gun) {
         auto* ad = new QLabel(ZamanHelper::getGunAd(gun + 1), _izgara);
         ad->setAlignment(Tema::bas());
+        ad->setToolTip(tusluYazi(DilGenel::inst().kopyala(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
         hucreYap(ad, gunGenisligi, gun + 1, 0);
         _duzen->addWidget(ad, gun + 1, 0);
         for (int s = 1; s <= n; ++s) {
@@ -130,8 +207,8 @@
             h->setObjectName(QStringLiteral("h%1_%2").arg(gun).arg(s));
             h->setFlat(true);
             h->setCursor(Qt::PointingHandCursor);
-            if (!p)
-                h->setToolTip(DilGenel::inst().sec());
+            h->setToolTip(p ? tusluYazi(DilGenel::inst().kopyala(), QKeySequence(QKeySequence::Copy))
+                            : DilGenel::inst().sec());
             h->setFixedSize(hucreGenisligi, satirYuksekligi);
             h->setStyleSheet(QStringLiteral("QPushButton{%1%2}").arg(
                                  p ? QStringLiteral("font-weight:bold;font-size:18px;color:%1;").arg(renk)
@@ -186,6 +263,12 @@
         const QStringList yer = h->objectName().mid(1).split(QLatin1Char('_'));
         if (yer.size() == 2)
             _guncelYap(yer.at(0).toInt(), yer.at(1).toInt());
+    } else if (olay->type() == QEvent::ShortcutOverride && h->hasFocus()) {
+        // The clipboard keys are the cell's, before any shortcut of the window.
+        if (panoIsi(static_cast<QKeyEvent*>(olay)) != PanoIsi::yok) {
+            olay->accept();
+            return true;
+        }
     } else if (olay->type() == QEvent::KeyPress && h->hasFocus()) {
         if (_tus(static_cast<QKeyEvent*>(olay)))
             return true;
@@ -195,6 +278,27 @@
 
 bool ProgramWidget::_tus(QKeyEvent* e)
 {
+    // The clipboard keys come with modifiers: they go first.
+    const PanoIsi pano = panoIsi(e);
+    switch (pano) {
+    case PanoIsi::hucreKopyala:
+    case PanoIsi::hucreKes:
+        // An empty cell leaves the clipboard as it is.
+        if (const auto p = _c->kayit.getOgretmenProgram(_gun, _saat)) {
+            QGuiApplication::clipboard()->setText(p->sinifSube);
+            if (pano == PanoIsi::hucreKes)
+                _c->programKaldir(_gun, _saat);
+        }
+        return true;
+    case PanoIsi::gunKopyala:
+        gunuKopyala(_c, _gun);
+        return true;
+    case PanoIsi::yapistir:
+        panodanYapistir(_c, _gun, _saat);
+        return true;
+    case PanoIsi::yok:
+        break;
+    }
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int n = _c->gosterilenDersSayisi();
